Several inspect CLI checks can pass even when the behaviour they describe is broken. The bad file always comes last, so stopping at the first failure goes unnoticed, and nothing ties the error to its own JSON entry. The append check assumes that the report opens with its "File: " line. With no file named, a program that never started counts as a refusal. The OGM export case never shows that its file is readable. The header comparison assumes a long enough file, and the last text run ignores its status. Please make these checks fail when the behaviour does.

The weakness is the same throughout: a check states one thing in its comment and tests something looser. What matters is whether each assertion would fail if inspect broke in the way the comment describes. In several places it would not, so those are the places I want to tighten, without expecting anything new of inspect.

The multi-file JSON case runs inspect on `good` and then `bad`. An implementation that stops at the first failing file still passes, because the only good file has been reported by then. The checks also search the whole of `r.out`, so the "This is not an AVI file." error could sit inside the entry for good.avi and nobody would know. The test's name promises an error in its own entry, and that is exactly what goes unchecked.

I run the same pair in both orders and cut the output into one piece per file. The piece for a file starts at its name and ends before the other file's name, or at the end of the text if the other file comes first. With the bad file first, a program that stops early gives no text for good.avi, so the piece is empty and the AVI format, codec, `preload_ms` and `key_frames` checks all fail. Under the present order the same program prints everything that the checks ask for.

Cutting by name is deliberately simple. A real JSON parser would be more exact, but these tests work on text through `has` and `jsonField`, and a parser would be a new dependency for one case. The cut relies on each entry giving its file name before its other fields. The existing check that the array opens with a "file" key shows this for the first entry, and the entry for a failing file is probably written the same way. I also compare the positions of the two names with the argument order, so swapped entries do not pass.

The report check has a hidden assumption. It searches for "File: " plus the path from offset 10 and takes a hit as proof of a second block. That holds only if the first "File: " line begins within the first 10 characters of the report. Suppose a report opens with a 20-character title line and the second run replaces the file instead of appending. The single "File: " line then begins after offset 10, the search finds it, and the check passes although the first run's text is gone.

Counting occurrences of "File: " plus the path would be one repair, but it still would not show that the earlier text survives unchanged. I prefer to keep the report's content after each run and require the next content to start with exactly that text, with the file's line in the remainder. In the 20-character example, the second read equals the first, the remainder is empty, and the check fails as it should. For a report that really is appended to, the remainder is the second run's own block and the check passes.

One detail needs care there. Calling `substr` with a start beyond the end of the string throws `std::out_of_range`, and a report that shrinks would cause that. A size assertion before the comparison turns that case into an ordinary test failure. On the first pass the remembered text is empty, so the same three checks work without a special case, and they also show that the first run writes the file's line.

The header export comparison builds its expected value from `bytes.begin() + 1024`. If the fixture ever shrinks below 1024 bytes, that iterator is past the end and the test has undefined behaviour instead of a clear failure. The fixture is probably longer today, since the comparison depends on it, so asserting the size first costs nothing and keeps the precondition next to the code that needs it.

The call without a file only requires a status other than 0. `CliResult` starts with an `exitCode` of -1, and a child that cannot become framewise-cli exits with 127. Both values satisfy the present check, although neither means that inspect refused anything. A small shared predicate accepts only a positive status other than 127. With it, 127 fails and an ordinary error status such as 1 still passes. I do not pin an exact number, because the existing checks only ask for a failure and the precise status is not theirs to fix.

The loop over bad options uses the same predicate, so both places mean the same thing by a refusal. That loop is already stricter, because it also looks for a reason on standard error, but its OGM case has a different hole. It searches for just "OGM", and an unreadable fixture could well produce a message in the style of "This is not an OGM file.", which contains that word too. The case would then pass without the header export being considered at all.

Making the expected message longer would mean guessing at wording that the test does not state. Instead I inspect both fixtures without any export options first and require status 0. Once that holds, the options are the only difference between an accepted run and a refused one. This control also covers the three `--kb` cases, which share the AVI file. It runs before the cases and asks for no header, so the later check that `hdr` does not exist keeps its meaning.

The last text run looks for a NUL byte and for the escaped code, but ignores the exit status, unlike the JSON run just before it on the same file. A run that printed the report and then failed would pass. Requiring status 0 there closes that gap and shows standard error when it fails. The existing expectations all remain, either as they are or in a narrower form. What still has to be confirmed by running the suite is that a failing file's entry does put its name ahead of its error.

@@ -21,6 +21,21 @@
 using fw::test::has;
 using fw::test::runCli;
 
+// The part of the JSON that starts at one file's name and ends before the other's, or at the end
+// of the text when the other comes first. Empty when the name is missing.
+std::string entryOf(const std::string& json, const std::string& name, const std::string& other) {
+    const std::size_t from = json.find(name);
+    if (from == std::string::npos) return {};
+    const std::size_t to = json.find(other, from);
+    return json.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// Whether the program ran and refused. A result without a status holds -1 and a program that could
+// not be started exits 127, so neither counts.
+bool refused(const fw::test::CliResult& r) {
+    return r.exitCode > 0 && r.exitCode != 127;
+}
+
 TEST(CliInspect, JsonForSeveralFilesWithAnErrorInItsOwnEntry) {
     fw::test::TempHome home;
     fw::fixtures::AviSpec spec;
@@ -29,17 +44,27 @@
     fw::fixtures::writeBytes(good, fw::fixtures::buildAvi(spec));
     std::string bad = home.path("bad.avi");
     fw::test::writeFile(bad, "not an avi at all");
-    auto r = runCli({"inspect", good, bad, "--json"});
-    // One bad file is enough for status 1, yet the JSON array still opens with the first file's
-    // entry.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out.rfind("[{\"file\": ", 0), 0u) << r.out;
-    EXPECT_TRUE(has(r.out, "\"format\": \"AVI\""));
-    EXPECT_TRUE(has(r.out, "\"codec\": \"XviD MPEG-4 Advanced Simple Profile\""));
-    EXPECT_TRUE(fw::test::jsonField(r.out, "preload_ms", "1000"));
-    EXPECT_TRUE(fw::test::jsonField(r.out, "key_frames", "3"));
-    EXPECT_TRUE(has(r.out, "\"error\": \"This is not an AVI file.\""));
-    EXPECT_TRUE(has(r.err, "bad.avi: This is not an AVI file."));
+    // The good file must be reported whether the bad one comes after it or before it.
+    const std::vector<std::string> orders[] = {{good, bad}, {bad, good}};
+    for (const auto& files : orders) {
+        SCOPED_TRACE(files[0] + " comes first");
+        auto r = runCli({"inspect", files[0], files[1], "--json"});
+        // One bad file is enough for status 1, yet the JSON array still opens with the first
+        // file's entry.
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out.rfind("[{\"file\": ", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.find("good.avi") < r.out.find("bad.avi"), files[0] == good) << r.out;
+        const std::string goodEntry = entryOf(r.out, "good.avi", "bad.avi");
+        EXPECT_TRUE(has(goodEntry, "\"format\": \"AVI\""));
+        EXPECT_TRUE(has(goodEntry, "\"codec\": \"XviD MPEG-4 Advanced Simple Profile\""));
+        EXPECT_TRUE(fw::test::jsonField(goodEntry, "preload_ms", "1000"));
+        EXPECT_TRUE(fw::test::jsonField(goodEntry, "key_frames", "3"));
+        // The error belongs to the bad file's entry and to no other.
+        const std::string error = "\"error\": \"This is not an AVI file.\"";
+        EXPECT_TRUE(has(entryOf(r.out, "bad.avi", "good.avi"), error)) << r.out;
+        EXPECT_FALSE(has(goodEntry, error)) << r.out;
+        EXPECT_TRUE(has(r.err, "bad.avi: This is not an AVI file."));
+    }
 }
 
 TEST(CliInspect, ReportAppendsAndHeaderExport) {
@@ -49,24 +74,29 @@
     auto bytes = fw::fixtures::buildAvi(spec);
     fw::fixtures::writeBytes(film, bytes);
     std::string report = home.path("r.txt");
-    // Two runs on the same report: the second must add to it, not replace it.
+    // Two runs on the same report: each must keep what the report held and add its own part after
+    // it.
+    std::string before;
     for (int i = 0; i < 2; ++i) {
         auto r = runCli({"inspect", film, "--report", report});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(has(r.out, "File: " + film));
+        const std::string text = fw::test::readFile(report);
+        ASSERT_GE(text.size(), before.size());
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        EXPECT_TRUE(has(text.substr(before.size()), "File: " + film)) << text;
+        before = text;
     }
-    const std::string text = fw::test::readFile(report);
-    // The search starts at offset 10, inside the first "File: " line, so a hit proves the second
-    // run appended its own.
-    EXPECT_NE(text.find("File: " + film, 10), std::string::npos);
 
     std::string hdr = home.path("hdr.avi");
     auto r = runCli({"inspect", film, "--save-header", hdr, "--kb", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // --kb 1 copies exactly the first 1024 bytes of the AVI.
+    // --kb 1 copies exactly the first 1024 bytes of the AVI, which must be at least that long.
+    ASSERT_GE(bytes.size(), 1024u);
     EXPECT_EQ(fw::test::readFile(hdr), std::string(bytes.begin(), bytes.begin() + 1024));
     // With no file named, inspect must fail.
-    EXPECT_NE(runCli({"inspect"}).exitCode, 0);
+    r = runCli({"inspect"});
+    EXPECT_TRUE(refused(r)) << "status " << r.exitCode;
 }
 
 TEST(CliInspect, OptionsAreCheckedBeforeAnythingIsPrintedOrWritten) {
@@ -75,6 +105,11 @@
     fw::fixtures::writeBytes(film, fw::fixtures::buildAvi({}));
     std::string ogm = home.path("film.ogm");
     fw::fixtures::writeBytes(ogm, fw::fixtures::OgmBuilder().video({}).comments({}).bytes());
+    // Inspect accepts both files by themselves, so a refusal below can only come from the options.
+    for (const auto& file : {film, ogm}) {
+        auto r = runCli({"inspect", file});
+        ASSERT_EQ(r.exitCode, 0) << file << ": " << r.err;
+    }
     const std::string hdr = home.path("hdr.avi");
     struct Case {
         std::vector<std::string> args;
@@ -90,7 +125,7 @@
     };
     for (const auto& c : cases) {
         auto r = runCli(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args.back();
+        EXPECT_TRUE(refused(r)) << c.args.back() << ": status " << r.exitCode;
         EXPECT_EQ(r.out, "") << c.args.back();
         EXPECT_TRUE(has(r.err, c.error)) << r.err;
         // Each refusal must leave stdout empty and no header file behind.
@@ -127,6 +162,7 @@
     EXPECT_TRUE(has(r.out, "\"compression\": \"\\\\x00\\\\x00\\\\x00\\\\x00\""));  // \x00 as text, escaped for JSON
     // The text report holds no NUL byte, however the code is written in the file.
     r = runCli({"inspect", film});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find('\0'), std::string::npos);
     EXPECT_TRUE(has(r.out, "\\x00\\x00\\x00\\x00"));
 }
